The Mau Binh packet tests do not show which chairs a reader keeps. For the start, watching and reconnection packets, the bodies with more than four chairs use the same value in every chair, or only a count or a successful read is checked. A reader that kept the wrong four entries, or dropped every in-hand flag at the start, would still pass. For these three packets, the tests should fail unless each list by chair holds exactly its first four entries, in order, and the fields after the lists still read correctly. Packet behaviour stays as it is.

The weakness is in what the tests can notice, not in the packet classes. The rule for lists by chair is that a list longer than four is cut to its first four entries and the reading goes on. The headers of the watching and reconnection packets say so outright, and the start-game test says it in a comment about flags past the fourth. The tests that are meant to hold this rule mostly check that something came out, and not that the right entries did.

The start packet is the plainest case. The start lambda writes one flag per chair and every flag is true. The row with six chairs then checks `EXPECT_LE(..., 4u)` on the size of `inHand`. A reader that returned no flags at all gives size 0, and 0 is at most 4, so the test passes although every chair has lost its flag. The first start body does ask for exactly four entries, but it looks only at the size, so wrong values would pass there too.

The view info body has the same flaw in another form. It writes true for every chair in one flag list, false for every chair in the other, and the bytes 3 and 7 in every chair of the two byte lists. That catches a reader that swaps two lists, which is what its comment promises. It cannot catch a reader that reverses the chairs or keeps the wrong four, because every choice of four entries gives the same result.

The six-chair view info check adds to this. It reads six copies of `kHand` and looks at the sizes of `statuses` and `cards` and at `chiShown`. Suppose a reader kept chairs 2 to 5 instead of chairs 0 to 3. The sizes would be 4 and 4 and `chiShown` would still be 2, so the present lines accept it.

In the reconnection body, the flag list and the hand kind list always have four entries, whatever number of players is asked for. So the cut to four is never exercised for those two lists. The row called "five of each keep four" repeats the status 1 five times and carries no cards, and the loop over the rows only checks whether the read succeeds. Its name claims more than it checks.

The remedy is to give the chairs different values and to compare whole lists. For the flags I want one pattern that the start and view info bodies share. With `i % 3 != 1`, six chairs give true, false, true, true, false, true. The first four are true, false, true, true. Reversed they become true, true, false, true; chairs 1 to 4 give false, true, true, false; and chairs 2 to 5 give true, true, false, true. None of these equals the first four, so each of those mistakes shows up.

An alternating pattern would be the simplest choice, but it is weaker here: chairs 2 to 5 would then hold the same four flags as chairs 0 to 3, and a reader that kept the last four would pass again. A flag can never tell every pair of chairs apart, since it has only two values. The byte lists do that job in the view info body: the statuses become the chair number and the hand kinds become 7 plus the chair number.

With these values the six-chair view info has statuses 0 to 5 on the wire. The right result is 0, 1, 2, 3, while a reader that kept the last four would return 2, 3, 4, 5 and fail. The present body gives 3, 3, 3, 3 for both readers. For the start packet with six chairs, the expected flags are true, false, true, true, and an empty `inHand` no longer passes.

The protection against swapped lists must not be lost. The second flag list is the first one flipped, so the two differ in every chair. Statuses and hand kinds also differ in every chair, because they are always 7 apart. The pattern also suits the four-chair view info body, where chair 1 is the one without cards and now has false in `holdsCards`. The readers probably do not relate the flags to the cards at all, since the header names no such rule, but a body that is consistent avoids depending on that.

For the cards I prefer one set of six hands, used by both the view info and the reconnection, to six copies of one hand. It contains a full hand, an empty hand, a hand with a face-down card, and three short hands that differ from one another. The expected result is the first four, with 255 read as `kDown`. Both headers state that ids outside 0 to 51 are face down, so the same expected value serves both packets. The lists also differ in length, so a reader that steps over a dropped hand wrongly should lose its place before `chiShown`.

The reconnection helper needs a small extension. I keep its four flags and the kinds 1, 2, 300 and -1, and let both lists grow by one entry for every player after the fourth. Bodies with four players or fewer stay byte for byte what they are, so the existing expectations about the signed ints still hold. A body with six players then has flags true, false, true, false, true, true and kinds 1, 2, 300, -1, 4, 5, and the cut has something to cut in both lists.

The six-chair reconnection can then be checked in full. The statuses are 1, 3, 2, 5, 4, 3, and the first four must come back. Each kept player must have the user id, the gold and the chair number that belong to its index. I also check `secondsLeft` and `myChair`, which follow the players, and `chiShown`, which ends the body. If a reader stopped after the fourth player without stepping over the other two, those fields would come out wrong or the read would fail.

I considered computing the expected lists by cutting the input in the test. That would repeat the rule under test in the test itself, and a wrong limit would be harder to spot. Expected values written out are longer but can be compared by eye. I also leave the five-player row in the table, because it covers more than four chairs with the card lists missing, and I give it a name that says only that.

No check becomes weaker. Every size check that goes is replaced by a comparison of the whole vector, which implies the size. The single comparisons of `v.cards[2]` and `r.cards[0]` become comparisons of all four chairs, and the second one no longer indexes a vector whose size nobody has checked. The packet classes need no change, since the new expectations follow from what their headers already promise.

@@ -41,17 +41,43 @@
 // Thirteen cards, the full hand, with both the lowest card, 0, and the highest, 51.
 const Ids kHand{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 51};
 
+// One flag for each chair: true, false, true, true, false, true for six. The first four differ
+// from themselves reversed and from any other four in a row, so a reader that keeps the wrong
+// chairs fails.
+std::vector<bool> chairFlags(int chairs) {
+    std::vector<bool> flags;
+    for (int i = 0; i < chairs; ++i) flags.push_back(i % 3 != 1);
+    return flags;
+}
+
+// What a packet keeps of chairFlags for four chairs or more.
+const std::vector<bool> kKeptFlags{true, false, true, true};
+
+// Cards for six chairs, no two alike, and what a packet keeps of them: the first four, with 255
+// read as a face-down card.
+const std::vector<Ids> kSixHands{kHand, {}, {255, 3}, {12}, {13, 14}, {15}};
+const std::vector<Ids> kKeptHands{kHand, {}, {kDown, 3}, {12}};
+
 // The four lists by chair all take their length from chairs, while the card lists come as given,
 // so their number can differ.
 Body viewInfoBody(int chairs, const std::vector<Ids>& cards) {
     Body b(MauBinhCommandIds::kViewInfo);
     b.byte(2).intv(25);
-    // The paired lists hold different values, true and false here and 3 and 7 below, so a reader
-    // that swaps them fails.
-    boolList(b, std::vector<bool>(static_cast<size_t>(chairs), true));
-    boolList(b, std::vector<bool>(static_cast<size_t>(chairs), false));
-    b.byteList(Ids(static_cast<size_t>(chairs), 3));
-    b.byteList(Ids(static_cast<size_t>(chairs), 7));
+    // The paired lists differ in every chair, so a reader that swaps them fails. The bytes count
+    // up with the chair, so a value read into another chair shows up as well.
+    const std::vector<bool> holds = chairFlags(chairs);
+    std::vector<bool> arranged = holds;
+    arranged.flip();
+    Ids statuses;
+    Ids kinds;
+    for (int i = 0; i < chairs; ++i) {
+        statuses.push_back(i);
+        kinds.push_back(7 + i);
+    }
+    boolList(b, holds);
+    boolList(b, arranged);
+    b.byteList(statuses);
+    b.byteList(kinds);
     b.shortv(static_cast<int>(cards.size()));
     for (const Ids& c : cards) b.byteList(c);
     // This byte follows the card lists, so it reads as 2 only if each list was stepped over in
@@ -70,12 +96,20 @@
     // Seconds left, bet, table number, phase, owner chair and my chair, in that order; the two
     // zero bytes among them are not checked by any test here.
     b.byte(40).longv(kBigGold).intv(8).byte(1).byte(0).byte(2).byte(0).byte(3);
-    boolList(b, {true, false, true, false});
+    // Neither 300 nor -1 fits an unsigned byte, so they show that this packet has its hand kinds
+    // as signed ints, whereas the view info sends bytes.
+    std::vector<bool> arranged{true, false, true, false};
+    std::vector<int32_t> kinds{1, 2, 300, -1};
+    // Both lists have four entries at least and one more for every player after the fourth, so
+    // that a larger table gives the reader something to cut in them too.
+    for (int i = 4; i < players; ++i) {
+        arranged.push_back(true);
+        kinds.push_back(i);
+    }
+    boolList(b, arranged);
     b.shortv(static_cast<int>(cards.size()));
     for (const Ids& c : cards) b.byteList(c);
-    // Neither 300 nor -1 fits an unsigned byte, so they show that this packet has its hand kinds
-    // as signed ints, whereas the view info sends bytes.
-    intList(b, {1, 2, 300, -1});
+    intList(b, kinds);
     return b.byte(1);
 }
 
@@ -115,7 +149,7 @@
     auto start = [](const Ids& cards, int chairs) {
         Body b(MauBinhCommandIds::kStartGame);
         b.byteList(cards).intv(0).intv(60);
-        return boolList(b, std::vector<bool>(static_cast<size_t>(chairs), true));
+        return boolList(b, chairFlags(chairs));
     };
     // 52 is the first value past the real cards. Both it and 255 turn into kDown and keep their
     // places, so the hand still counts thirteen.
@@ -123,7 +157,7 @@
     auto s = readBody<MBCmdRStartGame>(start(withBack, 4));
     EXPECT_EQ(s.cards, (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kDown, kDown}));
     EXPECT_EQ(s.seconds, 60);
-    EXPECT_EQ(s.inHand.size(), 4u);
+    EXPECT_EQ(s.inHand, kKeptFlags);
     EXPECT_TRUE(onlyWholeBodyReads<MBCmdRStartGame>(start(kHand, 4)));
 
     auto end = [](const Ids& cards) {
@@ -161,9 +195,9 @@
         if (r.endCards) {
             readBody<MBCmdREndCards>(r.body, r.ok);
         } else if (r.ok) {
-            // Six chairs are no error: the flags past the fourth are dropped and the packet still
-            // reads.
-            EXPECT_LE(readBody<MBCmdRStartGame>(r.body).inHand.size(), 4u);
+            // Six chairs are no error: the flags past the fourth are dropped, the first four stay
+            // in their places and the packet still reads.
+            EXPECT_EQ(readBody<MBCmdRStartGame>(r.body).inHand, kKeptFlags);
         } else {
             readBody<MBCmdRStartGame>(r.body, false);
         }
@@ -223,20 +257,22 @@
     auto v = readBody<MBCmdRViewInfo>(good);
     EXPECT_EQ(v.phase, 2);
     EXPECT_EQ(v.secondsLeft, 25);
-    EXPECT_EQ(v.holdsCards, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(v.sentArrangement, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(v.statuses, (Ids{3, 3, 3, 3}));
-    EXPECT_EQ(v.handKinds, (Ids{7, 7, 7, 7}));
-    ASSERT_EQ(v.cards.size(), 4u);
-    EXPECT_EQ(v.cards[2], (Ids{kDown, 3}));
+    EXPECT_EQ(v.holdsCards, kKeptFlags);
+    EXPECT_EQ(v.sentArrangement, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(v.statuses, (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(v.handKinds, (Ids{7, 8, 9, 10}));
+    EXPECT_EQ(v.cards, (std::vector<Ids>{kHand, {}, {kDown, 3}, kHand}));
     EXPECT_EQ(v.chiShown, 2);
     EXPECT_TRUE(onlyWholeBodyReads<MBCmdRViewInfo>(good));
 
-    // Six chairs in each list: four are kept, and chiShown, which comes last, is still found in
-    // its place.
-    auto many = readBody<MBCmdRViewInfo>(viewInfoBody(6, std::vector<Ids>(6, kHand)));
-    EXPECT_EQ(many.statuses.size(), 4u);
-    EXPECT_EQ(many.cards.size(), 4u);
+    // Six chairs in each list: the first four are kept in order, so the lists by chair read as
+    // they do for four chairs, and chiShown, which comes last, is still found in its place.
+    auto many = readBody<MBCmdRViewInfo>(viewInfoBody(6, kSixHands));
+    EXPECT_EQ(many.holdsCards, kKeptFlags);
+    EXPECT_EQ(many.sentArrangement, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(many.statuses, (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(many.handKinds, (Ids{7, 8, 9, 10}));
+    EXPECT_EQ(many.cards, kKeptHands);
     EXPECT_EQ(many.chiShown, 2);
     Ids fourteen = kHand;
     fourteen.push_back(1);
@@ -257,10 +293,29 @@
     EXPECT_EQ(r.ownerChair, 2);
     EXPECT_EQ(r.myChair, 3);
     EXPECT_EQ(r.sentArrangement, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(r.cards[0], kHand);
+    EXPECT_EQ(r.cards, (std::vector<Ids>{kHand, {}, {}, {}}));
     EXPECT_EQ(r.handKinds, (std::vector<int32_t>{1, 2, 300, -1}));
     EXPECT_EQ(r.chiShown, 1);
     EXPECT_TRUE(onlyWholeBodyReads<MBCmdRInfoTableReconnect>(good));
+
+    // Six chairs in each list: the first four are kept in order. The reader has to step over the
+    // rest, or the fields after the players and after the last list would come out wrong.
+    auto many = readBody<MBCmdRInfoTableReconnect>(reconnectBody({1, 3, 2, 5, 4, 3}, 6, kSixHands));
+    EXPECT_EQ(many.statuses, (Ids{1, 3, 2, 5}));
+    ASSERT_EQ(many.players.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const auto& kept = many.players[static_cast<size_t>(i)];
+        EXPECT_EQ(kept.userId, 10 + i);
+        EXPECT_EQ(kept.gold, kBigGold * i);
+        EXPECT_EQ(kept.chair, i);
+    }
+    EXPECT_EQ(many.secondsLeft, 40);
+    EXPECT_EQ(many.myChair, 3);
+    EXPECT_EQ(many.sentArrangement, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(many.cards, kKeptHands);
+    EXPECT_EQ(many.handKinds, (std::vector<int32_t>{1, 2, 300, -1}));
+    EXPECT_EQ(many.chiShown, 1);
 
     struct Row {
         const char* name;
@@ -273,7 +328,7 @@
     const Row rows[] = {
         {"an empty table", reconnectBody({}, 0, {}), true},
         {"three players for four statuses", reconnectBody({1, 1, 1, 1}, 3, {}), false},
-        {"five of each keep four", reconnectBody({1, 1, 1, 1, 1}, 5, {}), true},
+        {"five of each without card lists", reconnectBody({1, 1, 1, 1, 1}, 5, {}), true},
         {"a chair with fourteen cards", reconnectBody({1}, 1, {Ids(14, 0)}), false},
         {"status count larger than the body", Body(3900).shortv(30000).byte(1), false},
     };
